When the voucher table opens but reading its lines for the subject summary then fails, the user gets only the bare database error. The other voucher table failures, in the month's count and on opening, say that reading the vouchers failed and name the file. Please make this failure read like the others. Please also rework how the summary is produced, so that adding up the lines by subject is separate from deciding which rows appear and how amounts are written. Rows, order, totals, refusals and the answer for a missing table must stay as they are.

The voucher table can let a caller down in four places: on opening and on reading in show_month_voucher_count, and on opening and on reading in summarise_vouchers. Three of them build their message with unreadable_table_message, handing it 凭证, the path and pz.error(). The fourth, where for_each_group returns false, returns refused(ReportNotice::kError, pz.error()), so the user sees whatever the table layer says and nothing about which file it concerns.

The cause is easy to see: the same three-argument call is spelled out by hand at each place, and one place went without it. Wrapping pz.error() there would cure the symptom, but would leave a fourth copy of the same expression. I prefer one small helper, unreadable_vouchers_message, which takes the path and the Table, and which all four places use. The wording for a voucher table failure then lives in one spot in this file.

The second awkwardness is the lambda passed to for_each_group. It reads the two sums of a group, adds them to the running totals, decides whether the subject deserves a row, formats the amounts and appends the row, all while the statement is running. The rule about subjects that cancel to zero is therefore buried inside a database callback, and the result object is already half filled when the code learns whether the read succeeded. Nothing wrong comes out of that today, because a failed read returns a fresh refusal and drops the partial summary. It does make the rules about rows harder to follow than they need to be.

I split this at the natural seam. A helper, sums_by_subject, runs the grouped read and returns one SubjectSums per subject, holding the name and the two doubles. It returns std::nullopt when the read fails, and pz.error() still holds the reason at that point. summarise_vouchers then loops over finished numbers, adds up the total and chooses the rows. The optional matters here: an empty vector is a valid answer, meaning that no line matched, and it has to stay distinct from a failure.

An alternative would be to ask the table for the totals separately with sums(), which takes several fields and a condition. That would cost a second pass over the same lines and could in principle disagree with the rows if a voucher were saved in between. Adding the groups' numbers keeps the total and the rows tied to a single read. Holding the groups in a vector costs one small entry per subject, which is modest beside the voucher lines themselves.

Take an example where the run holds two subjects. 银行存款 has a debit sum of 1200.5 and a credit sum of 0, and 库存现金 has debit lines of 50 and -50, so both of its sums are 0. Under the present lines the callback pushes a row for 银行存款 with 1,200.50 and an empty credit, skips 库存现金, and the closing 合计 row shows 1,200.50 and an empty credit. Under the new lines sums_by_subject returns two entries, the loop skips the second by the same is_zero test, and the same two rows come out.

Now take a read that fails after the table has opened, with the table layer giving some reason X. Today the message is just X, with kError. Afterwards it is 读取凭证失败：pz.edb（X）, still with kError and still with no rows. That is the one difference a caller can notice. It follows the form that unreadable_table_message is documented to give for a source table that exists but cannot be read.

The arithmetic should not move even in the last digit. The groups arrive in the order of each subject's first line, the vector keeps that order, and the loop adds the same doubles to the same zero starting values in the same sequence. Formatting goes through ledger_amount_or_blank as before, now by way of a summary_row helper that serves both the subject rows and the total. The total is itself a SubjectSums whose name is kSummaryTotalText, so the closing row cannot drift away from the others in how its amounts are written.

The edge cases around an empty result need care. When no line matches, the vector is empty, the loop does nothing and the 合计 row is still added with blank amounts, so a completed read always gives at least one row. When the table file is missing, summarise_vouchers still returns an empty VoucherSummary with no message, before anything is opened. The checks on the typed range stay ahead of that and keep their order. I leave them alone, because they are already short and have nothing to do with the read.

I also take files.voucher_table() into a local path once in summarise_vouchers, as show_month_voucher_count does. The existence check, the opening and both messages then plainly speak of the same file. In the helper I pass this path rather than asking the Table for its own, since what a Table reports as its path after a failed open would still have to be checked.

The callers need no change. The report window, the benchmark and the tests all call show_month_voucher_count and summarise_vouchers with the signatures they have now, and the new types and helpers sit in the unnamed namespace. The window probably shows the notice's message as it receives it, so the fuller text should reach the user without further work. The comment at the top of the file gains a sentence saying that a failed open or read names the table, because that is now a promise of the whole file.

A test should pin the rows for a run where one subject cancels to zero, checking that it has no row. It should also check that a run without matching lines gives only the 合计 row. For the failure, a table that opens but lacks one of the amount fields would probably make for_each_group return false, though how the table layer treats an unknown field has to be checked first. Such a test should expect kError, no rows, and a message containing both 凭证 and pz.edb.

@@ -3,12 +3,14 @@
  * vouchers by subject. A caller gets the month's count from show_month_voucher_count and hands it
  * to summarise_vouchers as the upper bound of the range. Each call opens the voucher table afresh
  * and keeps nothing for the next one. Refusals and read failures come back as a notice with its
- * message, so showing them is left to the caller.
+ * message, so showing them is left to the caller. The message for a voucher table that cannot be
+ * opened or read always names the table.
  */
 #include "accounting/reports/voucher_summary.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "accounting/setup/first_level_subjects.h"
 #include "core/shared/voucher_line.h"
@@ -39,6 +41,37 @@
 
 VoucherSummary refused(ReportNotice notice, const QString& message) { return {notice, message, {}}; }
 
+// The message for a voucher table that exists but cannot be opened or read.
+QString unreadable_vouchers_message(const QString& path, const Table& pz) {
+  return unreadable_table_message(QStringLiteral("凭证"), path, pz.error());
+}
+
+// What the lines of one subject add up to.
+struct SubjectSums {
+  QString subject;
+  double debit = 0;
+  double credit = 0;
+};
+
+// The sums of the matching lines, one entry per subject in the order of its first line. An empty list
+// means that no line matched; nullopt means that the read failed, and pz.error() says why.
+std::optional<std::vector<SubjectSums>> sums_by_subject(Table& pz, const platform::db::Condition& lines) {
+  std::vector<SubjectSums> sums;
+  const bool read = pz.for_each_group(
+      lines, {{subject_field::kSubject, QString()}, {subject_field::kDebit, QString()}, {subject_field::kCredit, QString()}},
+      {subject_field::kSubject}, {subject_field::kDebit, subject_field::kCredit}, {},
+      [&](const platform::db::Record& r) {
+        sums.push_back({r.text(subject_field::kSubject), r.number(subject_field::kDebit), r.number(subject_field::kCredit)});
+        return true;
+      });
+  if (!read) return std::nullopt;
+  return sums;
+}
+
+SummaryRow summary_row(const SubjectSums& s) {
+  return {s.subject, ledger_amount_or_blank(s.debit), ledger_amount_or_blank(s.credit)};
+}
+
 }  // namespace
 
 // The count is the month's largest 号 and not a tally of vouchers: a month holding 1, 2 and 5 gives
@@ -47,13 +80,12 @@
   const QString path = files.voucher_table();
   if (!platform::db::table_file_exists(path)) return {0, ReportNotice::kInformation, kNoVouchersYetMessage};
   Table pz(path, files.password);
-  if (!pz.is_open()) return {0, ReportNotice::kError, unreadable_table_message(QStringLiteral("凭证"), path, pz.error())};
+  if (!pz.is_open()) return {0, ReportNotice::kError, unreadable_vouchers_message(path, pz)};
   // A month without lines has no largest number: 0.
   const double largest = pz.max(kFieldNumber, eq(kFieldYear, period.year) && eq(kFieldMonth, period.month));
   // A failed read has to be told from an empty month by the table's error, since the number alone
   // does not show which it was.
-  if (!pz.error().isEmpty())
-    return {0, ReportNotice::kError, unreadable_table_message(QStringLiteral("凭证"), path, pz.error())};
+  if (!pz.error().isEmpty()) return {0, ReportNotice::kError, unreadable_vouchers_message(path, pz)};
   return {platform::text::clamped_whole(largest, 0, core::kLargestVoucherNumber), ReportNotice::kNone,
           QString()};
 }
@@ -71,38 +103,31 @@
   if (!from || !to) return refused(ReportNotice::kWarning, kVoucherNumberRefusal);
   if (*from > *to) return refused(ReportNotice::kWarning, kVoucherRangeOrderMessage);
   if (*to > month_voucher_count) return refused(ReportNotice::kInformation, kVoucherRangeEndMessage);
-  if (!platform::db::table_file_exists(files.voucher_table())) return {};
+  const QString path = files.voucher_table();
+  if (!platform::db::table_file_exists(path)) return {};
 
   // Both ends belong to the run: 3 to 5 takes vouchers 3, 4 and 5. Lines with an empty subject are
   // left out, so they reach neither a row nor the total.
   const platform::db::Condition lines = eq(kFieldYear, period.year) && eq(kFieldMonth, period.month) &&
                                         ge(kFieldNumber, *from) && le(kFieldNumber, *to) &&
                                         ne(subject_field::kSubject, QString());
-  Table pz(files.voucher_table(), files.password);
-  if (!pz.is_open())
-    return refused(ReportNotice::kError, unreadable_table_message(QStringLiteral("凭证"), files.voucher_table(), pz.error()));
+  Table pz(path, files.password);
+  if (!pz.is_open()) return refused(ReportNotice::kError, unreadable_vouchers_message(path, pz));
+  const std::optional<std::vector<SubjectSums>> sums = sums_by_subject(pz, lines);
+  if (!sums) return refused(ReportNotice::kError, unreadable_vouchers_message(path, pz));
   // One row per subject in the order of its first line; "合计" adds every line,
   // those of the subjects whose sums cancel to zero (and have no row) included.
   VoucherSummary summary;
-  // The totals add the groups' numbers, not the formatted texts of the rows.
-  double debit = 0;
-  double credit = 0;
-  const bool read = pz.for_each_group(
-      lines, {{subject_field::kSubject, QString()}, {subject_field::kDebit, QString()}, {subject_field::kCredit, QString()}},
-      {subject_field::kSubject}, {subject_field::kDebit, subject_field::kCredit}, {},
-      [&](const platform::db::Record& r) {
-        const double d = r.number(subject_field::kDebit);
-        const double c = r.number(subject_field::kCredit);
-        debit += d;
-        credit += c;
-        if (!is_zero(d) || !is_zero(c))
-          summary.rows.push_back({r.text(subject_field::kSubject), ledger_amount_or_blank(d), ledger_amount_or_blank(c)});
-        return true;
-      });
-  if (!read) return refused(ReportNotice::kError, pz.error());
+  // The total adds the subjects' numbers, not the formatted texts of the rows.
+  SubjectSums total{kSummaryTotalText, 0, 0};
+  for (const SubjectSums& s : *sums) {
+    total.debit += s.debit;
+    total.credit += s.credit;
+    if (!is_zero(s.debit) || !is_zero(s.credit)) summary.rows.push_back(summary_row(s));
+  }
   // The total row is added even when no line matched, so a completed read gives at least one row;
   // an empty list means a refusal or a missing table.
-  summary.rows.push_back({kSummaryTotalText, ledger_amount_or_blank(debit), ledger_amount_or_blank(credit)});
+  summary.rows.push_back(summary_row(total));
   return summary;
 }
 
